A text setting whose value is not valid UTF-8 is lost. On Linux a file name may hold any bytes, so a path such as "/tmp/caf\xE9.txt", with a Latin-1 byte in it, is a legitimate value. Today it is stored as an empty string and reads back empty, with no sign that anything went wrong. Such values should come back byte for byte, both in the same run and after a save and restart. The settings file must remain valid UTF-8 text that can be opened in an editor, and files saved by earlier versions must keep reading as they do now.

WriteProfileString hands wxString::FromUTF8(value) straight to Store. FromUTF8 does not fail loudly on bad input: it returns an empty string, and the settings-text check relies on exactly that when it tests the converted text with empty(). So a value with a single stray byte becomes an empty value, and Store treats the empty string as an ordinary setting.

Take the value "/tmp/caf\xE9.txt", where the byte 0xE9 is an accented letter in Latin-1. The byte 0xE9 would start a three-byte UTF-8 character, but a full stop follows it, so the whole string is invalid. Under the present lines the path is stored as "", and GetProfileString returns "" for it even before anything is saved. The caller cannot tell this from a setting that somebody cleared on purpose.

The interface takes and returns std::string, so the bytes arrive intact and are lost only at the conversion to wxString. wxFileConfig works on wxString and Parse reads the file with wxConvUTF8, so I cannot store raw bytes in the config object. I need a reversible way to hold a non-UTF-8 byte inside a wxString, and a reversible way to write it to a file that must remain UTF-8.

For the file there is already a good precedent. EscapeControls writes control characters as "\xHH", and UnescapeControls reverses that before the parser sees the text. The comment there notes that wxFileConfig never writes a backslash followed by x, so "\xe9" is as unambiguous as "\x01". Extending the same notation to bytes from 0x80 upwards keeps the file plain text and introduces no second syntax.

Inside the wxString I let each invalid byte be represented by one private-use character, U+100000 plus the byte. Since only bytes from 0x80 upwards can be invalid, the range is U+100080 to U+1000FF. In UTF-8 each of these is the byte 0xF4, then 0x80, then 0x82 or 0x83, then one continuation byte, which makes them cheap to recognise. StandIn builds that sequence and StoodFor recognises it, returning 0 for anything else.

I considered falling back to Latin-1 for the whole value when the UTF-8 conversion fails. That would keep something readable, but the returned string would have different bytes from the one passed in, and a path with different bytes names a different file. Escaping inside the value itself, before Store, is no better: wxFileConfig would double the backslashes, and a value that really contains the four characters \xe9 would become ambiguous.

wxMBConvUTF8 has an option that maps invalid bytes to private-use characters. I prefer not to use it here, because EscapeControls has to recognise the resulting characters in the saved text, and that would tie the file format to a range chosen inside the library. A small validity check of our own keeps both sides of the mapping in one place. Utf8Length follows the Unicode rules: it rejects overlong forms, surrogates and anything above U+10FFFF, so FromUTF8 should always accept what HoldBytes builds.

With this in place the example works as follows. HoldBytes copies "/tmp/caf", finds that 0xE9 starts no character, and puts the bytes F4 80 83 A9 in its place, which is U+1000E9. It then copies ".txt". GetProfileString turns that character back into 0xE9, so the caller gets its original string without any save. On a save EscapeControls writes the value as /tmp/caf\xe9.txt, and on the next start UnescapeControls computes 14 * 16 + 9, which is 233, and restores the same stand-in for the parser.

A valid value must be unaffected, and it is. For "na\xC3\xAFve" Utf8Length returns 2 at the byte 0xC3, so both bytes are copied as they are. The resulting wxString is the one FromUTF8 gives today, and the file holds the same text as before. A lone 0xC3 at the very end of a value is different: no continuation byte follows it, so it is held as a stand-in.

The awkward case is a value that really contains one of the stand-in characters. If HoldBytes let U+100080 through, ReleaseBytes would shrink it to the single byte 0x80. So HoldBytes treats its four bytes F4 80 82 80 as if each were invalid and holds them separately. They come back as the same four bytes, and the file shows \xf4\x80\x82\x80.

Earlier versions may have saved such a character raw, however unlikely that is in practice. UnescapeControls therefore replaces a raw stand-in in the file with the stand-ins of its four bytes, and GetProfileString then returns the character just as it does now. Nothing else in an existing file changes meaning, because a literal backslash in a value is written as a pair and the loop still steps over pairs whole. The text \\xe9 in the file is still a backslash followed by xe9.

Two limits are worth stating. Values that were already saved as empty cannot be recovered, because the bytes are gone. An older version of the program that opens a file with \xe9 in it does not decode that escape, since its condition accepts only control characters, so it probably loses that byte. That is no worse than the empty value it would have stored itself.

Section and entry names go through key, and I leave them alone, since they are probably constants in the program rather than user data. Callers of GetProfileString can now receive a string that is not UTF-8 where they used to get an empty one. A caller that displays such a value through FromUTF8 will show nothing, just as it does today, but whether any caller assumes UTF-8 still has to be checked.

A test should write "/tmp/caf\xE9.txt", read it back at once, flush, and read it again through a second CWxProfile on the same file. It should also check that the file contains \xe9 as text and that WasReset is false on the second profile. Further cases worth pinning are a value with the literal characters \xe9, a truncated character at the end, a surrogate such as ED A0 80, the real character U+100080 both written by the program and placed raw in a file, and a mix of a control character with an invalid byte.

@@ -60,6 +60,21 @@
     return text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty();
 }
 
+// wxString holds characters, not bytes. A byte of a value that is not UTF-8 (a
+// file name may have any) is held as a stand-in, the private-use character
+// U+100000 plus the byte: U+100080 to U+1000FF, as such bytes are 0x80 or more.
+std::string StandIn(unsigned char c) {
+    return {'\xF4', '\x80', static_cast<char>(0x80 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The byte whose stand-in the UTF-8 text starts with, or 0 when it starts
+// with anything else.
+unsigned char StoodFor(const char* text, size_t size) {
+    if (size < 4 || text[0] != '\xF4' || text[1] != '\x80') return 0;
+    if (text[2] != '\x82' && text[2] != '\x83') return 0;
+    return static_cast<unsigned char>(((text[2] & 3) << 6) | (text[3] & 0x3F));
+}
+
 // Control characters the writer puts as "\xHH": the file stays text, and
 // wxFileConfig, which escapes only tabs and line ends in values, would write
 // them raw. Line ends and tabs are left to it.
@@ -70,9 +85,12 @@
     std::string out;
     out.reserve(size);
     for (size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (Escaped(c)) out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        // A stand-in is written as the byte it holds, in the same notation.
+        const unsigned char held = StoodFor(text + i, size - i);
+        const unsigned char c = held ? held : static_cast<unsigned char>(text[i]);
+        if (held || Escaped(c)) out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
         else out += text[i];
+        if (held) i += 3;
     }
     return out;
 }
@@ -84,22 +102,85 @@
     return -1;
 }
 
-// Undoes EscapeControls. Every backslash wxFileConfig writes starts a pair
+// Undoes EscapeControls: a control character comes back raw, a byte that is
+// not UTF-8 as its stand-in. Every backslash wxFileConfig writes starts a pair
 // (\\, \n, \" ...), never \x, so its pairs are stepped over whole.
 std::string UnescapeControls(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (StoodFor(text.data() + i, text.size() - i)) {
+            // Raw in the file it is the character itself, from an older
+            // version: its own four bytes are held.
+            for (size_t k = 0; k < 4; ++k) out += StandIn(static_cast<unsigned char>(text[i + k]));
+            i += 3;
+            continue;
+        }
         out += text[i];
         if (text[i] != '\\' || i + 1 == text.size()) continue;
         const int high = i + 3 < text.size() && text[i + 1] == 'x' ? HexDigit(text[i + 2]) : -1;
         const int low = high < 0 ? -1 : HexDigit(text[i + 3]);
-        if (low >= 0 && Escaped(static_cast<unsigned char>(high * 16 + low))) {
-            out.back() = static_cast<char>(high * 16 + low);
+        const auto c = static_cast<unsigned char>(low < 0 ? 0 : high * 16 + low);
+        if (c >= 0x80) {
+            out.pop_back();
+            out += StandIn(c);
+            i += 3;
+        } else if (Escaped(c)) {
+            out.back() = static_cast<char>(c);
             i += 3;
         } else {
             out += text[++i];
         }
+    }
+    return out;
+}
+
+// Length of the UTF-8 character that starts at pos, or 0 when none does.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and everything
+    // above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < lowest || byte(pos + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A value as the settings hold it: bytes that are not UTF-8 become stand-ins.
+// So do the bytes of a real U+100080 to U+1000FF, which would pass for one.
+wxString HoldBytes(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = Utf8Length(value, i);
+        if (length > 0 && !StoodFor(value.data() + i, length)) {
+            out.append(value, i, length);
+            i += length;
+        } else {
+            out += StandIn(static_cast<unsigned char>(value[i++]));
+        }
+    }
+    return wxString::FromUTF8(out);
+}
+
+// Undoes HoldBytes.
+std::string ReleaseBytes(const wxString& value) {
+    const std::string text = value.ToStdString(wxConvUTF8);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char held = StoodFor(text.data() + i, text.size() - i);
+        out += held ? static_cast<char>(held) : text[i];
+        if (held) i += 3;
     }
     return out;
 }
@@ -186,11 +267,11 @@
                                          const std::string& defaultValue) {
     wxString value;
     if (!m_config->Read(key(section, entry), &value)) return defaultValue;
-    return value.ToStdString(wxConvUTF8);
+    return ReleaseBytes(value);
 }
 
 void CWxProfile::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-    Store(section, entry, wxString::FromUTF8(value));
+    Store(section, entry, HoldBytes(value));
 }
 
 void CWxProfile::Store(const std::string& section, const std::string& entry, const wxString& value) {
